Text with typographic spaces or some common punctuation comes out with stray question marks. A narrow no-break space before an exclamation mark, a thin space between digit groups, a non-breaking hyphen or a true minus sign has no glyph in the atlas, so the fallback is drawn. The en, em, third, quarter, sixth, thin, hair and narrow no-break spaces should be blank with a sensible width, also in the placeholder atlas. Hyphen and dash variants, the minus, primes, the low single quote, fraction slash and dot operator should look and kern like their closest baked glyph. The bitmap must not grow.

The atlas knows only the code points it bakes. Get returns '?' for one it does not have, and the constructor sets that up with fallback_ = ascii_['?']. For an exotic character this is reasonable, because a visible mark beats silence. For U+202F or U+2011 it is wrong, since a reader expects a gap or a hyphen and sees a question mark in the middle of a sentence.

The missing characters fall into two groups. Typographic spaces have no shape at all, only a width, and most of those widths are defined as a fraction of the em. The punctuation group does have a shape, but one that is nearly identical to a glyph the atlas already holds: U+2011 is a hyphen that forbids a line break, and U+2212 is close to an en dash at text sizes.

The obvious alternative is to append these code points to kRanges or kSymbols and let the packer bake them. I decide against it for two reasons. Each addition raises the glyph count, which feeds the estimate of the bitmap's size, so an atlas near a limit could double its side for characters that need no new texels. It also depends on the font containing them, and a plain text font may well lack U+2212 or U+2044. A stand-in works with whatever font is loaded.

So I keep two small tables beside kSymbols. kSpaces pairs a code point with its width in ems, and kLookalikes pairs a code point with the baked one that replaces it. Neither table enters GlyphCount, whose sum still runs over kSymbols and kRanges alone. The bitmap estimate therefore stays at 207 glyphs, and the pack ranges need no change.

Most widths follow directly from the names: half an em for the en space, a third, a quarter and a sixth for the next ones, and a fifth for the thin space. The narrow no-break space gets the same fifth, because it is used as a thin space that does not break. The hair space has no exact definition beyond being thinner than the thin space, so a tenth of an em is my choice.

The spaces are stored in others_ by one helper, AddSpaces, which takes the em size in pixels. It is needed twice, because the placeholder atlas takes its own path through BakeBoxes. There the comment says that code points above 255 get no entry and resolve to the box, so a thin space currently appears as a solid box. That comment stops being true for the spaces and has to be reworded. Look-alikes get no entry in that atlas, since every printable glyph is a box there anyway.

Take U+2009 at a pixel size of 20. With a font, Get currently finds no entry and returns the '?' glyph with its advance. Afterwards it returns a glyph with an advance of 20 * 1/5, which is 4 pixels, and visible stays false because that is the default in Glyph. In the placeholder atlas the same lookup goes from the box to the same blank 4 pixels, next to a plain space of 20 * 0.3, which is 6 pixels.

For the look-alikes the constructor copies the glyph that Get returns for the target, after fallback_ has been set. The order matters: if the packer skipped the target, Get hands out the fallback, and the copy is then the same '?' as today instead of an empty slot. The copy shares the uvs of the target, so both sample the same texels. I take it by value before writing to others_, which keeps the insertion independent of the reference that Get returns.

Drawing alone is not enough, because Kerning asks the font about the code points it is given. TextLayout adds that value to the advance between neighbours, so a non-breaking hyphen would look like a hyphen and yet be spaced differently. I therefore map both arguments through BakedFor before the query. Suppose the font holds -100 units for 'T' followed by '-', at a scale of 0.01. Kerning('T', 0x2011) currently returns whatever the font has for U+2011 itself, probably 0. With the mapping it returns -1 pixel, exactly like the ordinary hyphen.

BakedFor scans ten entries linearly, and it runs twice per kerned pair. I accept that, because the font query that follows probably costs far more than ten integer comparisons. A map would need static initialisation for no visible gain. Any code point outside the table comes back unchanged, so the kerning of ordinary letters is not affected. The spaces are deliberately left out of this mapping, since they have no shape whose kerning they could borrow.

Callers need no change. TextLayout fetches both the advance and the glyph through Get with the raw code point, so measuring and drawing pick up the new entries together. Line breaking presumably depends on the code point itself and not on the glyph, so a non-breaking hyphen should keep its meaning; that still has to be checked. Each target in kLookalikes must also be one the atlas bakes, and I check the table against kRanges for that.

A test can pin most of this without a font file. With a null face at 20 pixels, Get(0x2009) should be invisible with an advance of about 4, and Get(0x2003) should advance 20, while a look-alike such as 0x2212 should still be a visible box. With a real face, Get(0x2011) should have the same uvs and advance as Get('-'), and Kerning('T', 0x2011) should equal Kerning('T', '-'). A code point in neither table and outside the baked set should still give the same glyph as '?'.

@@ -3,7 +3,8 @@
  * answers lookups by code point. The stb_truetype info points into the bytes held by the face, so
  * those bytes must not change after Load. An atlas borrows its face and Kerning reads it later, so
  * the face must outlive the atlas. The constructor does all the baking, and the public methods
- * only read the result.
+ * only read the result. Typographic spaces and look-alikes of baked punctuation get entries too,
+ * but take no room in the bitmap.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -38,12 +39,61 @@
 // Scattered code points, baked as one extra range from an explicit list.
 constexpr std::array<int, 3> kSymbols = {0x2605, 0x2713, 0x2715};
 
+// Typographic spaces and their widths in ems. They draw nothing, so they are stored with an advance
+// alone and are never packed.
+struct Space {
+    int codepoint;
+    float ems;
+};
+constexpr std::array<Space, 8> kSpaces = {{{0x2002, 1.0f / 2.0f},    // en space
+                                           {0x2003, 1.0f},           // em space
+                                           {0x2004, 1.0f / 3.0f},    // three-per-em space
+                                           {0x2005, 1.0f / 4.0f},    // four-per-em space
+                                           {0x2006, 1.0f / 6.0f},    // six-per-em space
+                                           {0x2009, 1.0f / 5.0f},    // thin space
+                                           {0x200A, 1.0f / 10.0f},   // hair space
+                                           {0x202F, 1.0f / 5.0f}}};  // narrow no-break space
+// Punctuation drawn with the glyph of a baked code point that looks nearly the same. Every target
+// must lie in kRanges.
+struct Lookalike {
+    int codepoint;
+    int baked;
+};
+constexpr std::array<Lookalike, 10> kLookalikes = {{{0x2010, '-'},      // hyphen
+                                                    {0x2011, '-'},      // non-breaking hyphen
+                                                    {0x2012, 0x2013},   // figure dash
+                                                    {0x2015, 0x2014},   // horizontal bar
+                                                    {0x201A, ','},      // low single quote
+                                                    {0x2032, '\''},     // prime
+                                                    {0x2033, '"'},      // double prime
+                                                    {0x2044, '/'},      // fraction slash
+                                                    {0x2212, 0x2013},   // minus sign
+                                                    {0x22C5, 0xB7}}};   // dot operator
+
 // Counts 204 code points in kRanges and 3 symbols, 207 in all; the number only feeds the estimate
 // of the bitmap's size.
 int GlyphCount() {
     int n = static_cast<int>(kSymbols.size());
     for (const auto& r : kRanges) n += r.count;
     return n;
+}
+
+// Stores the typographic spaces for an em of the given size in pixels.
+void AddSpaces(std::unordered_map<std::uint32_t, Glyph>& glyphs, float em) {
+    for (const auto& s : kSpaces) {
+        Glyph g;
+        g.advance = em * s.ems;
+        glyphs[static_cast<std::uint32_t>(s.codepoint)] = g;
+    }
+}
+
+// The baked code point that a look-alike borrows its glyph from; any other code point is returned
+// as it is.
+std::uint32_t BakedFor(std::uint32_t codepoint) {
+    for (const auto& l : kLookalikes) {
+        if (static_cast<std::uint32_t>(l.codepoint) == codepoint) return static_cast<std::uint32_t>(l.baked);
+    }
+    return codepoint;
 }
 
 }  // namespace
@@ -156,6 +206,12 @@
     }
     // Taken after the glyphs are stored; '?' lies in the first range.
     fallback_ = ascii_['?'];
+    AddSpaces(others_, static_cast<float>(pixelSize_));
+    // Copied once the fallback is known, since Get hands it out for a target the packer skipped.
+    for (const auto& l : kLookalikes) {
+        const Glyph baked = Get(static_cast<std::uint32_t>(l.baked));
+        others_[static_cast<std::uint32_t>(l.codepoint)] = baked;
+    }
 }
 
 void FontAtlas::BakeBoxes() {
@@ -181,8 +237,10 @@
     for (std::size_t c = 0; c < ascii_.size(); ++c) ascii_[c] = box;
     Glyph space;
     space.advance = px * 0.3f;
-    // Plain and no-break spaces stay blank but keep an advance, so words remain apart. Code points
-    // above 255 get no entry and resolve to the box.
+    // Spaces stay blank but keep an advance, so words remain apart: the typographic ones by their
+    // width in ems, the plain and no-break ones by the width above. Other code points above 255,
+    // look-alikes among them, get no entry and resolve to the box.
+    AddSpaces(others_, px);
     ascii_[' '] = space;
     ascii_[160] = space;
     fallback_ = box;
@@ -201,6 +259,9 @@
 
 float FontAtlas::Kerning(std::uint32_t left, std::uint32_t right) const {
     if (!face_) return 0.0f;
+    // A look-alike is drawn with its baked glyph, so it takes that glyph's kerning too.
+    left = BakedFor(left);
+    right = BakedFor(right);
     // The font gives kerning in its own units: -100 at a scale of 0.01 pulls the pair one pixel
     // closer.
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info(), static_cast<int>(left),
